The tests for the progress window's state leave out the end-of-batch message about jobs that failed. Please cover it for one and for several failed jobs, so that a failure missing from the message, or given without its reason, is caught by a test.

ProgressModel.h declares FailedJobsText next to the progress model, and its comment promises a message that names every job that was not converted and why. The opening comment of these tests lists labels, buttons, check boxes and the time left, but not this message. A user who leaves a batch running probably learns from this text what went wrong, so a job dropped from it would be a silent loss.

The declaration fixes what the message has to contain, but not its wording, the order of its parts or its line breaks. I therefore search the text for each Source and each Reason instead of comparing the whole string. An exact comparison would pin down wording that the header does not promise, and it would break on a harmless rephrasing. The searches do not prove that a reason stands beside its own job, because the header says nothing about the layout.

The list of failed jobs grows from one entry to three, and the text is checked after each addition. This covers a single failure as well as several, in case the two are worded differently. The three reasons are all different, because a repeated reason would still be found if the message left out one of its occurrences. The sources are bare file names, so the check does not depend on whether a folder is shown. I leave out the empty list, since the header does not say what it gives.

For example, in the second round the list holds clip0.avi with "the source cannot be read" and clip1.avi with "the disk is full". If FailedJobsText reported only its first entry, find would return npos for clip1.avi and the test would fail, printing the text. At present nothing in this list of covered subjects points to such a check. A correct message contains all four strings and passes. The opening comment also has to mention the message, otherwise it would no longer describe what is tested.

@@ -1,5 +1,5 @@
 // The progress window's state: labels of a report, buttons, check boxes, and the time left at
-// the measured speed.
+// the measured speed; and the end-of-batch message about the jobs that failed.
 #include "batch/ProgressModel.h"
 
 #include <gtest/gtest.h>
@@ -117,4 +117,22 @@
     EXPECT_EQ(ExpectedJobDuration(job), 0);
 }
 
+// Only the content is checked, for one failed job and for several; the wording is free.
+TEST(ProgressModel, FailedJobsTextNamesEveryJobAndItsReason) {
+    const std::vector<TFailedJob> jobs = {
+        {"clip0.avi", "the source cannot be read"},
+        {"clip1.avi", "the disk is full"},
+        {"clip2.avi", "the picture is missing"},
+    };
+    std::vector<TFailedJob> failed;
+    for (const TFailedJob& next : jobs) {
+        failed.push_back(next);
+        const std::string text = FailedJobsText(failed);
+        for (const TFailedJob& job : failed) {
+            EXPECT_NE(text.find(job.Source), std::string::npos) << text;
+            EXPECT_NE(text.find(job.Reason), std::string::npos) << text;
+        }
+    }
+}
+
 } // namespace
